When list_archives runs without a folder, it generates its own archives, but a failure while making the 7z ones goes unnoticed. An input file that cannot be written, or a tool run that fails to start, crashes or ends with an error, leaves missing or incomplete archives. The benchmark still prints a 7z figure against the goal of 1000 and exits with status 0. Such a run should say what failed, leave out the 7z figure and end with a non-zero status, while still reporting the zip figure. A machine without the tool should behave as it does today.

MakeSevenZips prepares the 7z half of the benchmark. For each archive it creates a folder, writes three files of random bytes into it and starts the tool there, with at most eight processes at once. It has one way to report trouble, which is returning false when QStandardPaths::findExecutable finds no tool. After that point it ends in an unconditional return true, whatever happened in between.

Several results are dropped on the way. The return values of mkpath, file.open and file.write are ignored. After first->waitForFinished(-1) the QProcess is deleted without anyone looking at error() or exitCode(). GenerateAndMeasure then sees haveSevenZips as true, times whatever is in the folder and returns 0.

That matters because the output is a speed compared with a goal. The label says "7z (goal: 1000 in at most 3 s)", but the count passed to ReportSpeed is sevenZipPaths.size(), the number of archives actually found. If the temporary file system fills up after 600 archives, the goal for 1000 is judged on about 600 files and the time looks excellent. If every run of the tool fails before writing anything, the path list is empty and the benchmark still succeeds. A missing input is subtler, because the tool may still write an archive with fewer members, and such an archive is cheaper to list.

The cause is that one bool has to carry three outcomes: everything was made, the tool is absent, or something went wrong. The absent tool is a legitimate skip and must keep its message and exit status 0, so returning false for failures as well would blur exactly the distinction that the exit status needs. I therefore return a small enum, Generated, with All, NoTool and Failed. The function sits in an anonymous namespace, so changing its return type affects no other file.

Writing the inputs becomes its own function, WriteInputs, because it now has two failure exits, and putting them inside the nested loops would make the process handling hard to follow. It checks mkpath, open and the number of bytes written, and it also calls flush(). The flush is not decoration: QFile buffers small writes, so a write of at most 2303 bytes can appear complete while the full disk only shows when the buffer is emptied. Today that happens in the destructor, where the result is lost. The sizes and names of the files stay as they are.

For the tool, the return value of waitForFinished looks like the obvious check, but it is the wrong one. Qt documents that it also returns false when the process has already finished, so a healthy run could be taken for a failure. I look at the process afterwards instead. An error() other than UnknownError covers a tool that did not start or that crashed, and a non-zero exitCode() covers one that ran and complained. Both checks are needed, since a process that never started still has exit code 0. I treat a warning status as a failure too, because an archive made with a warning may lack a member.

After a failure there is no point in starting hundreds of further processes, so a failed flag stops new starts. The processes already running are still waited for, because they read the source folders and write into the same temporary folder, and the removal of the inputs that follows relies on no process still using them. Suppose count is 1000 and the run for archive 3 ends with status 2. The present code starts all 1000 and returns true. The new code has started archives 0 to 10 by the time it waits for archive 3. It reports the status, waits for the seven still running and returns Generated::Failed.

Stopping early opens one trap in the loop. If the inputs of archive 0 cannot be written, the inner loop ends before any process has been appended, and running.takeFirst() on an empty list is invalid. The present loop never meets this case, because whenever its body runs, at least one process is either running or about to be started. I leave the outer loop when running is empty at that point. If the inputs for archive 20 fail instead, archives 13 to 19 are still running and are waited for in the normal way.

In GenerateAndMeasure I considered returning 1 as soon as the 7z archives fail. By then all the zips have been generated, and their measurement does not depend on the 7z set, so an early return would throw away a valid figure. The zip figure is therefore still measured and printed, the 7z block runs only for Generated::All, and the exit status is decided at the end. The comment there about goals not changing the exit status stays true, but it needs a second sentence about failed generation.

The messages go through Out(), as the message about the absent tool already does. A failed write names the file and gives QFile's reason, while a failed tool run names its working directory and gives either QProcess's error text or the exit status. Several of the processes in flight can fail for the same reason, and I let each of them print its line, since at most eight are in flight. One closing line then says that the 7z figure is skipped, so that its absence from the report is explained.

A successful run keeps its output and its status. All inputs are written, error() stays UnknownError, each exit code is 0 and the function returns Generated::All. The loop then starts and waits in the same order as now, so the worked example for count 10 in its comment remains correct. The absent tool gives Generated::NoTool, which skips the block and ends with 0.

A check should cover three situations by changing the search path. With a small script of the tool's name that exits with status 2, the benchmark should print the failure lines and the zip figure, print no 7z figure, and exit with 1. With no such program on the path, it should print the existing skip message and exit with 0. With the real tool, it should print both figures and exit with 0. A temporary folder that runs out of space during the 7z stage would exercise WriteInputs, and it is worth trying once with the very first input failing, because that is the case where the list of running processes is empty.

@@ -109,27 +109,51 @@
     return zip_close(zip) == 0;
 }
 
-// Runs the 7zz tool once per archive, at most eight at a time. Returns false when the tool is not
-// on the search path, and the caller then leaves out the 7z figure.
-bool MakeSevenZips(const QString &folder, int count)
+// Writes the three files one 7z archive is made of into the folder work. False, with the reason
+// printed, when one of them cannot be written whole.
+bool WriteInputs(const QString &work)
+{
+    if (!QDir().mkpath(work + QStringLiteral("/gfx"))) {
+        Out() << "cannot create " << work << "/gfx\n";
+        return false;
+    }
+    for (const char *name : {"game.bin", "sound.bin", "gfx/tiles.bin"}) {
+        QFile file(work + QLatin1Char('/') + QLatin1String(name));
+        const QByteArray data = RandomBytes(256 + QRandomGenerator::global()->bounded(2048));
+        // write() may only fill the file's buffer; a full disk then shows in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            Out() << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// NoTool is a plain skip of the 7z figure; Failed also makes the benchmark end with an error.
+enum class Generated { All, NoTool, Failed };
+
+// Runs the 7zz tool once per archive, at most eight at a time. The caller measures the archives
+// only when all of them were made.
+Generated MakeSevenZips(const QString &folder, int count)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("7zz"));
     if (tool.isEmpty()) {
         Out() << "7zz not found: the 7z figure is skipped\n";
-        return false;
+        return Generated::NoTool;
     }
     QList<QProcess *> running;
-    // Goes on until all are started and none is left running; i advances in the inner loop. With
+    // After a failure nothing more is started, but what is running is still waited for.
+    bool failed = false;
+    // Otherwise goes on until all are started and none is left running; i advances in the inner
+    // loop. With
     // count 10, the first pass starts 0 to 7 and waits for 0, the second starts 8 and waits for 1,
     // the third starts 9, and the remaining passes only wait.
-    for (int i = 0; i < count || !running.isEmpty();) {
-        while (i < count && running.size() < 8) {
+    for (int i = 0; (i < count && !failed) || !running.isEmpty();) {
+        while (i < count && !failed && running.size() < 8) {
             const QString work = folder + QStringLiteral("/src%1").arg(i);
-            QDir().mkpath(work + QStringLiteral("/gfx"));
-            for (const char *name : {"game.bin", "sound.bin", "gfx/tiles.bin"}) {
-                QFile file(work + QLatin1Char('/') + QLatin1String(name));
-                file.open(QIODevice::WriteOnly);
-                file.write(RandomBytes(256 + QRandomGenerator::global()->bounded(2048)));
+            if (!WriteInputs(work)) {
+                failed = true;
+                break;
             }
             auto *process = new QProcess;
             // The relative names given to the tool are resolved here, so members are stored as
@@ -143,16 +167,32 @@
             running.append(process);
             ++i;
         }
+        // Empty when the inputs could not be written while no process was running.
+        if (running.isEmpty())
+            break;
         QProcess *first = running.takeFirst();
         // -1 waits without a limit; the default would give up after 30 seconds, and the process
-        // object is deleted right after.
+        // object is deleted below.
         first->waitForFinished(-1);
+        // A process that never started has exit code 0 too, so error() is looked at first; it is
+        // UnknownError when the process ran to its end.
+        if (first->error() != QProcess::UnknownError) {
+            Out() << "7z tool in " << first->workingDirectory() << ": " << first->errorString() << "\n";
+            failed = true;
+        } else if (first->exitCode() != 0) {
+            Out() << "7z tool in " << first->workingDirectory() << ": exit status " << first->exitCode() << "\n";
+            failed = true;
+        }
         delete first;
     }
     // The inputs may go only now, when no process can still be reading them.
     for (int i = 0; i < count; ++i)
         QDir(folder + QStringLiteral("/src%1").arg(i)).removeRecursively();
-    return true;
+    if (failed) {
+        Out() << "not all 7z archives could be made: the 7z figure is skipped\n";
+        return Generated::Failed;
+    }
+    return Generated::All;
 }
 
 QStringList ArchivesBelow(const QString &folder, Kind only = Kind::None)
@@ -274,7 +314,8 @@
     for (int i = 0; i < 10000; ++i)
         if (!MakeZip(zips + QStringLiteral("/set%1.zip").arg(i, 5, 10, QLatin1Char('0'))))
             return 1;
-    const bool haveSevenZips = MakeSevenZips(sevenZips, 1000);
+    // The zip figure does not depend on the 7z archives, so it is measured even if they failed.
+    const Generated sevenZipsMade = MakeSevenZips(sevenZips, 1000);
 
     TArchiveSlots shelf;
     int opened = 0;
@@ -284,14 +325,15 @@
     TimeListing(shelf, zipPaths, opened, members);
     double seconds = TimeListing(shelf, zipPaths, opened, members);
     ReportSpeed(QStringLiteral("zip (goal: 10000 in at most 2 s)"), int(zipPaths.size()), opened, members, seconds);
-    if (haveSevenZips) {
+    if (sevenZipsMade == Generated::All) {
         const QStringList sevenZipPaths = ArchivesBelow(sevenZips);
         TimeListing(shelf, sevenZipPaths, opened, members);
         seconds = TimeListing(shelf, sevenZipPaths, opened, members);
         ReportSpeed(QStringLiteral("7z (goal: 1000 in at most 3 s)"), int(sevenZipPaths.size()), opened, members, seconds);
     }
     // The goals appear only in the printed text; missing one does not change the exit status.
-    return 0;
+    // Archives that could not be made do, since a figure is then missing from the report.
+    return sevenZipsMade == Generated::Failed ? 1 : 0;
 }
 
 } // namespace
